When a DEM is opened through GDAL and its band holds plain integers in meters, the program keeps every altitude as an 8-byte real for as long as the raster is open, although 2 or 4 bytes per cell would hold the same value. Large GeoTIFFs therefore take two to four times the memory they need. Such rasters should stay open as integers in meters, with the altitudes read from them unchanged, and should report that stored width and unit. If the integers cannot be allocated or would not be exact, the raster should still open with its reals.

In ReadGdalRasterDem, ReadGdalDem delivers band 1 as a grid of doubles, and that grid goes straight into AltitudeRows and then to run.TakeDem. When main.GdalStoredBytes is not 0, the function also sets main.UnitDivisor to 1. So the code already knows that the altitudes are integers in meters, but it uses this only for the unit and still holds 8 bytes per cell.

The raw DEM path does better. TakeStoredDem hands the stored integers themselves to AltitudeRows together with a unit divisor, and the meters are computed from them where they are used. AltitudeRows accepts grids of 16-bit unsigned and 32-bit signed integers, and its header promises that the value read is the same either way, bit for bit. These are also the two forms that GdalRasterInfo::StoredBytes names, so the representation I need exists already and only the GDAL reader fails to use it.

The gain is easy to compute. A raster of 20000 lines by 20000 columns has 400 million cells, which take 3.2 GB as doubles. As 16-bit integers the same cells take 0.8 GB, and as 32-bit integers 1.6 GB. This matters because the grid stays in memory for as long as the DEM is open, next to the relief and the picture.

The cleanest solution would be to have GDAL fill an integer grid directly, which would also avoid the large grid during the read. However, ReadGdalDem returns GdalRead<double>, and an integer variant would have to be declared and written in the GDAL module. I prefer to convert once the read is over, because that stays within the open command and needs no new interface. The cost is that both grids exist for a short time, and I accept it because the conversion is optional.

The conversion lives in a template, IntegersOf, which allocates a grid of the wanted type and fills it row by row with MetersToStoredRow, using a divisor of 1. The rows are spread over the processors with ForEachRowBand, as DemUnits.h does for its own work on whole grids. GdalAltitudes then picks the type from read.Info.StoredBytes: 2 gives std::uint16_t, 4 gives std::int32_t, and any other width keeps the reals.

I do not want correctness to rest only on the width being right. MetersToStoredRow clamps or saturates out-of-range values, turns NaN into 0, and accepts a product within 1e-6 of an integer as that integer. That suits a save, but here it would change an altitude silently. So each row is compared with its source after the conversion, and a single difference makes IntegersOf give no grid. The flag is atomic because several bands may set it, and the other bands stop at their next row once it is false.

Take an unsigned 16-bit band with the cells 0, 310 and 65535. Today they are held as 0.0, 310.0 and 65535.0 in 24 bytes. With the new code they are held as the integers 0, 310 and 65535 in 6 bytes, and dividing by 1 gives back the same three doubles. A signed 16-bit band with -12 and 1500 has a stored width of 4, so it goes into std::int32_t and the negative value survives. Its two cells shrink from 16 bytes to 8.

Now suppose that a grid marked with width 2 contained 310.0000001. MetersToStoredRow would give 310, the comparison of 310 with 310.0000001 would fail, and the grid would remain in reals, exactly as it is held today. NaN behaves in the same way: it converts to 0, and 0 does not equal NaN. The one difference that the comparison lets through is negative zero, which equals 0, but a band of integers without scale or offset has no such value.

Lack of memory must not turn an open that works today into a failure. RowGrid::Allocate returns no grid when the memory available is too small, and in that case WholeMeters wraps the reals as before. For the 20000 by 20000 raster, the 16-bit copy needs another 0.8 GB while the 3.2 GB grid is still there. The check before the read keeps asking for room for doubles, which is right because the band is still read as doubles. I show no message for the fallback, since the user has the same raster either way.

The lifetime of the large grid deserves care, because the saving is real only if it goes away. WholeMeters takes it by value, and read.Grid is moved into GdalAltitudes, so nothing holds the doubles once run.TakeDem has returned. They are therefore released before the picture is made, which is when the next large allocations probably happen.

There is one visible consequence for other code: DemRows.StoredBytes() now gives 2 or 4 and DemRows.UnitDivisor() gives 1 for these rasters, where both gave 0. That agrees with main.GdalStoredBytes and with the main.UnitDivisor of 1 that this function still sets. AppState says that the relief of a zone cut from a DEM of stored integers is shaded only once it is needed, so zones of these rasters probably take that route as well, and it is worth checking extraction and saving once. ASCII grids keep their reals, because nothing in such a file promises whole meters, and I say so in the comment above their reader.

A test should open an unsigned 16-bit GeoTIFF and a signed one with a negative altitude, and compare every altitude with the expected double. It should also pin down the stored widths 2 and 4 with a unit divisor of 1. A band of reals, or one with a scale, should still report a stored width of 0. Saving a zone of an integer raster again should give the same integers as before.

@@ -1,15 +1,25 @@
 #include "commands/Commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/MainForm.h"
 #include "commands/OpenRun.h"
+#include "formats/AltitudeRows.h"
 #include "formats/AsciiGrid.h"
 #include "formats/DemUnits.h"
 #include "formats/GdalRaster.h"
 #include "formats/TextNumbers.h"
+#include "raster/Parallel.h"
+#include "raster/RowGrid.h"
 
 namespace {
+
+// The unit divisor of stored values that are meters.
+constexpr std::int32_t MeterDivisor = 1;
 
 // The dynamic scale of the stored values in the dynamic-scale dialog, where the user picks
 // their unit and types the pixel size; the altitudes in meters are then computed from the
@@ -63,7 +73,8 @@
   return false;
 }
 
-// "DEM Ascii": the values are meters as they are.
+// "DEM Ascii": the values are meters as they are, and are held as the reals they were read as:
+// nothing in the file promises that they are whole.
 bool ReadAsciiGridDem(TMainForm& main, OpenRun& run) {
   // room for the altitudes
   AsciiDemRead read =
@@ -73,15 +84,54 @@
   return true;
 }
 
+// The altitudes as integers of type Stored, in meters. No grid when there is no memory for
+// it, or when some altitude is not exactly such an integer.
+template <typename Stored>
+RowGrid<Stored> IntegersOf(const DoubleGrid& meters) {
+  RowGrid<Stored> stored = RowGrid<Stored>::Allocate(meters.Size());
+  if (!stored) return stored;
+  const std::size_t columns = static_cast<std::size_t>(meters.Columns());
+  std::atomic<bool> exact = true;
+  ForEachRowBand(meters.Lines(), [&](int first, int end) {
+    for (int line = first; line < end && exact; ++line) {
+      const double* from = meters[static_cast<std::size_t>(line)];
+      Stored* to = stored[static_cast<std::size_t>(line)];
+      MetersToStoredRow(from, columns, MeterDivisor, to);
+      // The conversion clamps and rounds; an altitude it changed must stay a real.
+      if (!std::equal(from, from + columns, to)) exact = false;
+    }
+  });
+  if (!exact) return {};
+  return stored;
+}
+
+// The altitudes held as integers of type Stored, or as the reals they are when they cannot be.
+// The reals are released once the integers have taken their place.
+template <typename Stored>
+AltitudeRows WholeMeters(DoubleGrid meters) {
+  RowGrid<Stored> stored = IntegersOf<Stored>(meters);
+  if (!stored) return AltitudeRows(std::move(meters));
+  return AltitudeRows(std::move(stored), MeterDivisor);
+}
+
+// The altitudes of a band read through GDAL, in the stored form of `storedBytes` bytes that
+// holds its integers (GdalRasterInfo), which takes a half or a quarter of the memory of the
+// reals; as reals when `storedBytes` is 0.
+AltitudeRows GdalAltitudes(DoubleGrid meters, int storedBytes) {
+  if (storedBytes == 2) return WholeMeters<std::uint16_t>(std::move(meters));
+  if (storedBytes == 4) return WholeMeters<std::int32_t>(std::move(meters));
+  return AltitudeRows(std::move(meters));
+}
+
 // "GeoTIFF and other rasters": band 1 through GDAL, in meters with its scale and offset.
 // Integers without scale or offset are meters: their unit is the meter, so that they are
-// stored again as the same integers.
+// stored again as the same integers. They are read as reals, then held as integers.
 bool ReadGdalRasterDem(TMainForm& main, OpenRun& run) {
   GdalRead<double> read =
       ReadGdalDem(main.SourcePath, run.Progress(), run.MemoryCheckFor<double>());
   if (!run.TakeGdalRead(read)) return false;
-  run.TakeDem(AltitudeRows(std::move(read.Grid)));
-  if (main.GdalStoredBytes != 0) main.UnitDivisor = 1;
+  run.TakeDem(GdalAltitudes(std::move(read.Grid), read.Info.StoredBytes));
+  if (main.GdalStoredBytes != 0) main.UnitDivisor = MeterDivisor;
   return true;
 }
 
